Running the router over a block of frames costs more than it should. Each frame goes through the single-frame path, which copies the inputs and outputs and tests the mask bits of operators that aren't routed. The per-output path for runs also makes more passes over its buffers than the mix needs. Please make block processing cheaper and trim the single-frame sum as well. This code runs on the audio thread for every playing voice, so it must not allocate. The samples must stay the same, including for signed zeros and NaN inputs.

The whole-run entry point of this router is `KEL_FRAMES_BY_TICK(DXRouter, 6, 7)`. That macro expands to a loop that, for every frame, sets the gate, pitch and sample count in a copied context, gathers six inputs into an array, calls `tick()` and scatters seven outputs. `tick()` ignores its context, so the context work is wasted here. The routing also stays fixed within a run, because no knob moves among its frames, yet the masks are decoded again on every frame.

Inside `tick()`, `sum_of` tests all six bit positions for each of the seven sums, which makes 42 tests per frame however few operators are connected. For a mask of 0b011010 the present loop makes six tests to perform three additions. If the loop visits only the set bits with `std::countr_zero` and clears the lowest one each turn, the same mask takes three turns and reads `in[1]`, `in[3]` and `in[4]`. That is the order the present loop adds them in, and the order matters because float addition is not associative. The new loop has no explicit bound of six, so it relies on no mask having a bit above the sixth. That is what a mask over six operators should give, but it is worth checking against the table.

The larger gain is in the run. `tick_routes()` already does the mixing the efficient way round: it picks an output, decodes its mask once, and then runs simple loops over the frames that a compiler can probably vectorise. So I define `tick_frames()` here and have it ask `tick_routes()` for all seven outputs with the mask 0x7f. I prefer this to a third copy of the mixing rules, since two implementations already have to be kept in step by hand. The comment at the top of the file should mention the new relationship.

One difference between the two paths needs care. The macro's loop gathers all inputs of a frame before it writes any output, so an output buffer that is also an input buffer gives correct results today. `tick_routes()` builds the sum in the output itself and states that the output must not share memory with an input it needs. The interface does not say whether a graph may share buffers in `tick_frames()`, so I don't want to narrow what works.

For example, suppose `out[0]` and `in[3]` are the same buffer and output 2 reads `in[3]`. Handing the caller's pointers straight to `tick_routes()` would overwrite operator 4's signal while working on output 0, and output 2 would then mix the wrong samples. I therefore mix into a local block of seven rows and copy the rows out only when all of them are finished. The copy adds a short pass per output, which I accept in exchange for keeping this case right.

The block is a `std::array` on the stack with `module::Frames::max` floats per row. The interface defines that constant, 64, as the most frames one run can hold, so the size is known at compile time and nothing is allocated. A caller that exceeded 64 frames would overrun the block, but it would already be breaking the contract.

`tick_routes()` itself also makes more passes than it needs. An output with one modulator and feedback is filled with zeros, then gets the input added, then the feedback, and is then clipped: four passes. The first input can be written over the output directly, which makes the fill unnecessary unless the mask is empty. The clip can be applied in the same loop that adds the feedback. That leaves two passes for this output, and two instead of three for an output with one input and no feedback.

Writing the first input as a plain copy would be subtly wrong. Today an input of -0.0 is added to a cleared 0.0 and gives 0.0, while a copy would keep -0.0. So the new loop writes `0.0f + from[f]`, which gives 0.0 for that input, as before. An empty mask still takes the fill, so an output that no operator feeds starts from 0 and may then receive feedback. I also keep multiplying by the feedback amount when it is 0, because 0 times a NaN is still NaN and skipping the multiplication would change that result.

Moving the clip into the feedback loop doesn't change the limiting. With a plain sum of 0.9, an amount of 0.5 and a fed-back sample of 0.6, the present code stores 1.2 and clips it to 0.99999988 in the next pass. The new code clips the same 1.2 before storing it. Outputs without feedback take the other branch and are clipped in their own loop.

A test should compare `tick_frames()` with repeated `tick()` calls for all 32 algorithms and several feedback settings, with inputs that include -0.0, NaN and values large enough to clip. It should cover run lengths of 1 and 64, and one case where an output uses the buffer of an input that a later output reads. Very short runs benefit least, since the setup per output is spread over few frames, so any measurement should include them alongside full runs.

@@ -2,9 +2,9 @@
  * Mixes six operator signals into six modulation sums and one main sum, as the bit masks of the
  * chosen table row say. tick() does this for one frame, and tick_routes() for a run of frames and
  * only the outputs asked for; both add the feedback after the plain sum and clip last, so a change
- * to one needs the same change in the other. route_inputs() reports the inputs an output reads and
- * must agree with them. set_param() keeps the row and feedback indices in range and refreshes the
- * amount both paths use.
+ * to one needs the same change in the other. tick_frames() takes all seven outputs of a run from
+ * tick_routes(). route_inputs() reports the inputs an output reads and must agree with them.
+ * set_param() keeps the row and feedback indices in range and refreshes the amount both paths use.
  */
 #include "modules/osc/dx_router.hpp"
 
@@ -94,9 +94,9 @@
 // An empty mask gives 0, the sum of an output that no operator feeds.
 float sum_of(std::uint8_t mask, std::span<const float> in) {
     float s = 0.0f;
-    for (int j = 0; j < 6; ++j)
-        if (mask & (1u << j))
-            s += in[j];
+    // Only the set bits are visited, the lowest first.
+    for (unsigned left = mask; left != 0; left &= left - 1)
+        s += in[static_cast<std::size_t>(std::countr_zero(left))];
     return s;
 }
 
@@ -120,7 +120,18 @@
         out[i] = legacy::clip(out[i]);
 }
 
-KEL_FRAMES_BY_TICK(DXRouter, 6, 7)
+void DXRouter::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                           const module::Frames& frames, const Context&) {
+    // The outputs are mixed in a block of their own and copied out at the end, so that an output
+    // may share its buffer with an input that a later output still reads.
+    std::array<std::array<float, module::Frames::max>, 7> block;
+    std::array<float*, 7> to;
+    for (std::size_t o = 0; o < to.size(); ++o)
+        to[o] = block[o].data();
+    tick_routes(0x7f, in, to, 0, frames.count);
+    for (std::size_t o = 0; o < to.size(); ++o)
+        std::copy_n(to[o], frames.count, out[o]);
+}
 
 std::uint64_t DXRouter::route_inputs(std::size_t out) const {
     // A set bit j means the output reads in[j]. Under algorithm 3, output 5 has no modulator but
@@ -140,12 +151,20 @@
     // 0b1000001 handles outputs 0 and 6. Outputs not asked for are left unwritten.
     for (std::uint64_t left = outputs & 0x7f; left != 0; left &= left - 1) {
         const int o = std::countr_zero(left);
-        // The output is zeroed before the inputs are read, so it must not share memory with an
-        // input it needs.
+        // The sum is built up in the output itself, so it must not share memory with an input it
+        // needs.
         float* to = out[o];
-        // Input after input, in the order tick() adds them.
-        std::fill(to + first, to + end, 0.0f);
-        for (unsigned mask = o < 6 ? r.mod[o] : r.carriers; mask != 0; mask &= mask - 1) {
+        unsigned mask = o < 6 ? r.mod[o] : r.carriers;
+        // Input after input, in the order tick() adds them. The first is written straight over
+        // the output, but still added to 0, so that -0 gives 0 as it does in tick().
+        if (mask != 0) {
+            const float* from = in[static_cast<std::size_t>(std::countr_zero(mask))];
+            for (std::size_t f = first; f < end; ++f)
+                to[f] = 0.0f + from[f];
+        } else {
+            std::fill(to + first, to + end, 0.0f);
+        }
+        for (mask &= mask - 1; mask != 0; mask &= mask - 1) {
             const float* from = in[static_cast<std::size_t>(std::countr_zero(mask))];
             for (std::size_t f = first; f < end; ++f)
                 to[f] += from[f];
@@ -156,10 +175,11 @@
             const float amount = feedback_amount_;
             const float* from = in[r.fb_in];
             for (std::size_t f = first; f < end; ++f)
-                to[f] += amount * from[f];
+                to[f] = legacy::clip(to[f] + amount * from[f]);
+        } else {
+            for (std::size_t f = first; f < end; ++f)
+                to[f] = legacy::clip(to[f]);
         }
-        for (std::size_t f = first; f < end; ++f)
-            to[f] = legacy::clip(to[f]);
     }
 }
 
